The overlap tests barely exercise the place block, which is carried from one record to the next. The random databases contain few place blocks, and even fewer holding a signalling NaN. No crafted database makes several prototypes share the fields that show and replace the block, and composed effects are checked only two at a time. A remembered record that mishandles the block could therefore slip through. We want random databases rich in place blocks and counts, crafted shared fields with known outcomes, and a check that three effects compose correctly in either grouping. Existing checks and their thresholds must stay.

The state that makes a remembered record risky is the place block. `table_writer.h` says that it is the only state carried from record to record that a record reacts to: a type 1 field stores four floats, and a later type 2 field renders the first two or all four. When a record is met again, the remembering walk may apply a stored effect instead of reading the record. A wrong effect then shows up as wrong place cells, as a missing failure or as a failure that should not happen.

The present random test touches this only thinly. `RecordSoup` draws each field type with `Below(10)`, so on average two fields in ten are place blocks or place counts. `Float` returns `kSignallingNaN` once in 80 draws, so a well-formed block of four floats holds one in roughly 5 percent of cases. For the interesting event, such a block has to be stored and then rendered by a count in records that are met again, so few of the 20000 seeds are likely to reach it.

I want a second kind of soup and not a changed first one. The existing thresholds of 1500, 500 and 1500 belong to the sequence of random numbers that the present generator consumes. If I shifted the type distribution for everyone, nearly every database would change and those thresholds would lose their basis. With a `Fields` argument, `kAny` still calls `Below(10)` and `Below(80)` at the same points, so it produces the same bytes for the same seed.

For `kPlaces`, one field in eight is type 9, which does nothing, and the rest are split evenly between blocks and counts. The signalling NaN comes once in 16 floats, so a block holds one in about 23 percent of cases. I do not go higher, because a soup that nearly always fails early would exercise little after the first failure. The type 9 fields also keep some records in the chains that leave the block alone.

Both kinds need the same comparison loop, so I move it into `CompareWalksOnSoups`, which fills a `Tally`. The assertion inside it is fatal, and in a helper that only leaves the helper. The tests therefore call it through `ASSERT_NO_FATAL_FAILURE`, so a mismatch stops the test at the first bad seed, as it does today.

For the new soup I only require that overlaps, walks with more steps than remembered records, and completed conversions all occur, and that not every conversion completes. Larger thresholds would be guesses, because nothing in the code lets me derive them. The tally cannot tell a signalling NaN from a read past the end either, so the soup alone does not prove that the NaN path is covered. That is the job of a crafted database.

The crafted database has to let several prototypes read the very same fields, and it also has to be harmless when the walk continues. The layout of `OverlappingGroups` puts the shared records where the next groups start, so the float bytes of a place block would later be read as groups with accidental lengths. I avoid that with a field of type 9 that straddles the group's end. It begins inside the short group, covers the headers of the groups after it, and ends exactly where the shared fields begin.

`SharedFields` builds this from the end backwards. The last group is well formed and really contains the fields. Each group put before it declares only a prototype header and the header of the skipping field, while the prototype itself declares a length up to the end of the section. After each such prototype the walk moves back to its group's end and finds the next proper group header. No byte of the shared fields is ever read as a group.

Take the fields `PlaceCount(1)` followed by a block whose x1 is `0x7F800001`. The writer starts with a block of zeros, so the first prototype shows zeros and then stores the NaN. The second prototype meets the same count, and now the count renders x1, so the conversion must fail. With the NaN in x2 instead, a count of 1 never renders it and the conversion must complete. With a count of 2 and the NaN in x2 it must fail again. The present tests have no crafted database that states these outcomes.

I run each case under first-level tags 1 and 2. Under tag 1 the count adds cells, so the field is visited again for real. Under tag 2 nothing is written and the walk can apply remembered effects instead, yet `table_writer.h` says that a signalling NaN still ends the run there. The two tags thus cover the two ways of handling a record met again. Eight walk seeds per database vary the skip list's heights, because the first two fields of a chain of three may or may not be crossed as one run.

Comparing the two walks is not enough for these cases, since both could be wrong in the same way. A database with the same prototypes laid side by side, without overlap, must give the same table, because the skipping field adds nothing. I compare tables and whether a failure occurs, and I do not write out the expected cells. That keeps number formatting out of a test about the walk.

The last gap is composition. `EffectsCompose` covers two stretches in a row, but the walk extends open runs and joins whole runs, so effects are grouped in more than one way. I add a reference, `HeldAfter`, which goes through effects one at a time: it checks the leading floats of the held block, honours `fails`, and then switches to the stored block. It tests the NaN bits itself and does not call `RendersSignallingNaN`, so it stays independent of the code under test.

The space is small enough to enumerate. Four blocks give five values for `stores`, and with three values for `checks` and two for `fails` there are 30 effects, hence 27000 triples, each tried from four held blocks. For example, let the first effect store block 2, whose x2 is signalling, the second do nothing, and the third have `checks` 4. Both groupings must fail. If the third has `checks` 2, both must leave block 2 in place. One of the blocks holds a quiet NaN, which must not count as a failure.

I compare what the composed effects do, not their members. Once a composition has failed, `Then` returns early when the first effect fails, so `stores` may differ between the two groupings without any consequence for the run. Demanding equal members would reject correct behaviour. The hand-written cases in `EffectsCompose` remain as they are, because they do pin the members for the combinations where those matter.

@@ -4,7 +4,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <initializer_list>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "ldb_builder.h"
 #include "support/both_walks.h"
@@ -24,7 +28,11 @@
 // parent's end, over the records after it) or far beyond the file.
 class RecordSoup {
  public:
-  explicit RecordSoup(std::uint32_t seed) : random_(seed) {}
+  // Fields of any type alike, or mostly place blocks (often with a
+  // signalling NaN) and the place counts that show them.
+  enum class Fields { kAny, kPlaces };
+
+  RecordSoup(std::uint32_t seed, Fields fields) : random_(seed), fields_(fields) {}
 
   std::string Database() {
     std::string bytes;
@@ -49,7 +57,13 @@
   std::uint32_t Float() {
     static constexpr std::uint32_t kFloats[] = {0x3F800000, 0x40200000, 0xC1200000,
                                                 0x7FC00000, 0x00000000, 0x4B000000};
-    return Below(80) == 0 ? kSignallingNaN : kFloats[Below(6)];
+    const int one_in = fields_ == Fields::kPlaces ? 16 : 80;
+    return Below(one_in) == 0 ? kSignallingNaN : kFloats[Below(6)];
+  }
+  std::uint8_t FieldTag() {
+    if (fields_ == Fields::kAny) return static_cast<std::uint8_t>(Below(10));
+    // Now and then a field that does nothing.
+    return static_cast<std::uint8_t>(Below(8) == 0 ? 9 : 1 + Below(2));
   }
   std::string Value(std::uint8_t type) {
     switch (type) {
@@ -77,7 +91,7 @@
     } else {
       const int children = Below(4);
       for (int i = 0; i < children; ++i) {
-        body += Frame(level + 1, level == 3 ? static_cast<std::uint8_t>(Below(10)) : 0);
+        body += Frame(level + 1, level == 3 ? FieldTag() : 0);
       }
     }
     std::int64_t length = static_cast<std::int64_t>(body.size());
@@ -98,27 +112,47 @@
   }
 
   std::mt19937 random_;
+  Fields fields_;
 };
 
-TEST(OverlapWalkTest, WritesAndFailsExactlyAsThePlainWalk) {
+// What the soups of one kind exercised, counted in soups.
+struct Tally {
   int overlapping = 0;
   int met_again = 0;
   int completed = 0;
-  for (std::uint32_t seed = 1; seed <= 20000; ++seed) {
-    const std::string database = RecordSoup(seed).Database();
+};
+
+void CompareWalksOnSoups(RecordSoup::Fields fields, std::uint32_t soups, Tally* tally) {
+  for (std::uint32_t seed = 1; seed <= soups; ++seed) {
+    const std::string database = RecordSoup(seed, fields).Database();
     // The walk's own seed varies too: it must never change the outcome.
     const test::WalkOutcome remembering = ConvertWith(Walk::kRemembering, database, seed);
     const test::WalkOutcome plain = ConvertWith(Walk::kPlain, database);
     ASSERT_EQ(remembering, plain) << "seed " << seed << ": " << remembering.failure << " / "
                                   << plain.failure;
-    overlapping += remembering.overlapped;
-    met_again += remembering.steps > remembering.remembered;
-    completed += remembering.failure.empty();
-  }
+    tally->overlapping += remembering.overlapped;
+    tally->met_again += remembering.steps > remembering.remembered;
+    tally->completed += remembering.failure.empty();
+  }
+}
+
+TEST(OverlapWalkTest, WritesAndFailsExactlyAsThePlainWalk) {
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWalksOnSoups(RecordSoup::Fields::kAny, 20000, &tally));
   // The soup must exercise what it is for.
-  EXPECT_GT(overlapping, 1500);
-  EXPECT_GT(met_again, 500);
-  EXPECT_GT(completed, 1500);
+  EXPECT_GT(tally.overlapping, 1500);
+  EXPECT_GT(tally.met_again, 500);
+  EXPECT_GT(tally.completed, 1500);
+}
+
+TEST(OverlapWalkTest, CarriesPlaceBlocksAsThePlainWalk) {
+  constexpr int kSoups = 10000;
+  Tally tally;
+  ASSERT_NO_FATAL_FAILURE(CompareWalksOnSoups(RecordSoup::Fields::kPlaces, kSoups, &tally));
+  EXPECT_GT(tally.overlapping, 0);
+  EXPECT_GT(tally.met_again, 0);
+  EXPECT_GT(tally.completed, 0);
+  EXPECT_LT(tally.completed, kSoups);
 }
 
 // Crafted overlaps that make the plain walk quadratic: the steps of the
@@ -157,6 +191,64 @@
   ASSERT_EQ(remembering, plain) << remembering.failure;
   EXPECT_GT(plain.bytes_read, std::int64_t{kCount} * kNulBytes / 2);
   EXPECT_LT(remembering.bytes_read, 3 * static_cast<std::int64_t>(database.size()));
+}
+
+// One section of `sharers` + 1 prototypes that all end with the same bytes,
+// `fields`. Only the last one lies inside its group; each one before it runs
+// on past its group's end to the section's, first over a field of type 9
+// (which adds nothing) that ends where `fields` starts.
+std::string SharedFields(std::uint8_t tag, int sharers, const std::string& fields) {
+  std::string rest = Group({Prototype({fields})});
+  for (int i = 0; i < sharers; ++i) {
+    const std::string skip =
+        Cat({std::string(1, '\x09'),
+             PackedLength(static_cast<std::int64_t>(rest.size() - fields.size()))});
+    const std::string prototype =
+        Cat({std::string(1, '\0'),
+             PackedLength(static_cast<std::int64_t>(skip.size() + rest.size())), skip});
+    rest = Cat({Group({prototype}), rest});
+  }
+  return Section(tag, {rest});
+}
+
+// Fields met again show and replace the place block as if each prototype
+// had its own copy of them.
+TEST(OverlapWalkTest, SharedFieldsActOnThePlaceBlockEachTime) {
+  constexpr std::uint32_t kOne = 0x3F800000;
+  const std::string ordinary = PlaceBlock(1.0f, 2.0f, 3.0f, 4.0f);
+  const std::string nan_x1 = PlaceBlockBits(kSignallingNaN, kOne, kOne, kOne);
+  const std::string nan_x2 = PlaceBlockBits(kOne, kOne, kSignallingNaN, kOne);
+  struct Case {
+    const char* what;
+    std::string fields;
+    bool fails;
+  };
+  const Case cases[] = {
+      {"an ordinary block", Cat({PlaceCount(2), ordinary}), false},
+      {"a signalling NaN in the only place shown", Cat({PlaceCount(1), nan_x1}), true},
+      {"one in the place not shown", Cat({PlaceCount(1), nan_x2}), false},
+      {"one in the second place shown", Cat({PlaceCount(2), nan_x2}), true},
+      {"one replaced before it is shown", Cat({PlaceCount(2), nan_x2, ordinary}), false},
+  };
+  for (const Case& c : cases) {
+    for (const int tag : {1, 2}) {
+      SCOPED_TRACE(testing::Message() << c.what << ", tag " << tag);
+      constexpr int kSharers = 3;
+      const auto section_tag = static_cast<std::uint8_t>(tag);
+      const std::string database = SharedFields(section_tag, kSharers, c.fields);
+      const std::vector<std::string> copies(kSharers + 1, Prototype({c.fields}));
+      const test::WalkOutcome plain = ConvertWith(Walk::kPlain, database);
+      EXPECT_EQ(plain.failure.empty(), !c.fails) << plain.failure;
+      EXPECT_EQ(plain.table, ConvertWith(Walk::kPlain, Section(section_tag, {Group(copies)})).table);
+      for (std::uint64_t seed = 1; seed <= 8; ++seed) {
+        const test::WalkOutcome remembering = ConvertWith(Walk::kRemembering, database, seed);
+        ASSERT_EQ(remembering, plain) << "seed " << seed << ": " << remembering.failure;
+        if (c.fails) continue;
+        EXPECT_TRUE(remembering.overlapped);
+        EXPECT_GT(remembering.steps, remembering.remembered);
+      }
+    }
+  }
 }
 
 // The effect of two stretches of records in a row on the place block.
@@ -190,5 +282,61 @@
   }
 }
 
+// The block held after `effects` in a row, starting with block `held`, worked
+// out one effect at a time; kNoBlock when one of them fails.
+std::uint32_t HeldAfter(std::uint32_t held, std::initializer_list<TableWriter::PlaceEffect> effects,
+                        const std::vector<TableWriter::PlaceBlock>& blocks) {
+  for (const TableWriter::PlaceEffect& effect : effects) {
+    for (int i = 0; i < effect.checks; ++i) {
+      const std::uint32_t bits = blocks[held].value[i];
+      const bool quiet_or_finite = (bits & 0x7FC00000) != 0x7F800000;
+      const bool infinite = (bits & 0x7FFFFFFF) == 0x7F800000;
+      if (!quiet_or_finite && !infinite) return TableWriter::kNoBlock;
+    }
+    if (effect.fails) return TableWriter::kNoBlock;
+    if (effect.stores != TableWriter::kNoBlock) held = effect.stores;
+  }
+  return held;
+}
+
+// Runs of records are joined in any grouping: each must do what its records
+// do one after another.
+TEST(OverlapWalkTest, EffectsComposeInEitherGrouping) {
+  using Effect = TableWriter::PlaceEffect;
+  const std::vector<TableWriter::PlaceBlock> blocks = {{{1, 2, 3, 4}},
+                                                       {{kSignallingNaN, 2, 3, 4}},
+                                                       {{1, 2, kSignallingNaN, 4}},
+                                                       {{0x7FC00000, 2, 0x7F800000, 4}}};
+  std::vector<Effect> effects;
+  for (const std::uint32_t stores : {TableWriter::kNoBlock, 0u, 1u, 2u, 3u}) {
+    for (const int checks : {0, 2, 4}) {
+      for (const bool fails : {false, true}) {
+        effects.push_back(Effect{stores, static_cast<std::uint8_t>(checks), fails});
+      }
+    }
+  }
+  const auto shown = [](const Effect& e) {
+    return testing::Message() << " {stores " << e.stores << ", checks " << int{e.checks}
+                              << ", fails " << e.fails << "}";
+  };
+  for (const Effect& first : effects) {
+    for (const Effect& second : effects) {
+      const Effect start = TableWriter::Then(first, second, blocks);
+      for (const Effect& third : effects) {
+        const Effect left = TableWriter::Then(start, third, blocks);
+        const Effect right =
+            TableWriter::Then(first, TableWriter::Then(second, third, blocks), blocks);
+        for (std::uint32_t held = 0; held < blocks.size(); ++held) {
+          const std::uint32_t expected = HeldAfter(held, {first, second, third}, blocks);
+          ASSERT_EQ(HeldAfter(held, {left}, blocks), expected)
+              << "block " << held << shown(first) << shown(second) << shown(third);
+          ASSERT_EQ(HeldAfter(held, {right}, blocks), expected)
+              << "block " << held << shown(first) << shown(second) << shown(third);
+        }
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace kovrant
